When the leftover-file check or the built-program exit status checks in the command line tests fail, the log shows only numbers: an entry count, or a status. Make these failures name the files found and show the program's stderr, so the cause is clear without a rerun.

Two groups of checks here detect a fault but say little about it. After the failed runs, the folder check builds a vector of paths from a directory_iterator and compares only its size with 1u. In the program test, the four checks compare the result of status with 0, 1, 2 and 3 and attach no message. That program's stderr goes to err.txt in the test's temporary folder, which TearDown deletes, so the one line that would explain a wrong status is lost.

For the folder I compare the file names themselves with a vector holding "in.png". Suppose a run leaves out.png.tmp beside in.png. The present check reports a size of 2 against 1, while the new one prints both names. The comparison is also slightly stricter: a folder whose single entry is some other file has size 1 and passes today, but fails once names are compared. The comment above the check already promises that in.png is the only entry, so this demands nothing new of the program. With one expected name, the iterator's unspecified order does not matter.

For the program I add a small lambda that reads err.txt and stream its result into each of the four checks. GoogleTest evaluates the streamed part only when a check fails, and by then status has returned, so the text belongs to the run being checked. If "--size 8x8 --set radius=1" returned 2, the log today would show 2 against 1; with the lambda it also shows whatever qbrender wrote for that run. Letting stderr through to the console would be simpler, but it would put the expected error lines of the three failing runs into every passing log.

If err.txt is empty or cannot be opened, the lambda returns an empty string and the status comparison still reports the failure. A program ended by a signal still gives -1, now with any stderr it wrote before it died. The expected statuses stay as they are.

@@ -290,8 +290,11 @@
     EXPECT_FALSE(fs::exists(out));
     // After the four failed runs, in.png is the only entry in the folder. No output file or
     // temporary file is left behind.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir_), fs::directory_iterator()).size(),
-              1u);
+    // The names are compared, not their number, so a failure shows which file was left.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir_))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"in.png"});
 }
 
 // The program itself, for the exit status the shell sees.
@@ -304,11 +307,18 @@
         // A program ended by a signal gives -1, which fails every check below.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
-    EXPECT_EQ(status("--size 8x8 --quiet"), 0);
+    // The stderr of the latest run, which status() sends to err.txt; read only when a check fails.
+    const auto errors = [&] {
+        std::ifstream file(path("err.txt"));
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(status("--size 8x8 --quiet"), 0) << errors();
     // radius is not a parameter of the probe, so this is the bad-input status.
-    EXPECT_EQ(status("--size 8x8 --set radius=1"), 1);
-    EXPECT_EQ(status("--size 8x8 --fail-allocation 1"), 2);
-    EXPECT_EQ(status("--size 8x8 --threads 1 --cancel-after 1"), 3);
+    EXPECT_EQ(status("--size 8x8 --set radius=1"), 1) << errors();
+    EXPECT_EQ(status("--size 8x8 --fail-allocation 1"), 2) << errors();
+    EXPECT_EQ(status("--size 8x8 --threads 1 --cancel-after 1"), 3) << errors();
 }
 
 }  // namespace
